Reading a BC3 file copies the same characters several times over. Each record is copied out of the decoded text, copied again to drop its line breaks, and then cut into a separate string for every field and subfield, most of which are parsed or tested and thrown away. The finished decompositions are copied once more at the end. On large price bases this is a lot of needless allocation. Reading should copy text only where the document keeps it or where characters really have to be removed or replaced. Concepts, figures, warnings and error messages must come out exactly as they do today.

The cost here lies in how a record travels from the decoded text to its handler. The loop in `readBc3` takes `text.mid(...)` as a new `QString`, then passes `record.mid(bar)`, which is a second one. `Parser::record` runs `withoutBreaks` over that body for every letter except `T`, and then splits it on "|" into a `QStringList`, so each non-empty field is allocated again. The handlers then split fields on the backslash and allocate once more for each subfield.

Most of those strings have no future. A factor, a quantity or a price is handed to `number`, trimmed, turned into a `double` and dropped. A concept type is compared with "%" and parsed as an integer. Only codes, units, summaries, labels, long texts and the `~V` fields end up in the document, so only they need characters of their own.

Take the record "~D|01#|A\1\2\|" followed by a carriage return and a line feed. Today the record is copied, its body is copied, the breaks are removed from a further copy, and the split produces "01#" and "A\1\2\" between two empty fields. Splitting the component field gives "A", "1", "2" and an empty tail, each non-empty one a fresh string. The result is one component with code "A", factor 1 and quantity 2. With fields that point into the text, the same result needs strings for "01#" and "A" only, plus small lists of views.

So I make a field a `QStringView` and a record's fields a `QList<QStringView>`, under a local alias `Fields`. The view type offers what the handlers already use: `trimmed`, `split`, `indexOf`, `mid`, `toInt` and `toDouble`. Each handler keeps its shape and calls `toString()` at the point where a value goes into the document. This relies on the `QStringView` members of Qt 6, which the program probably builds against already, given the `qsizetype` indices; that has to be confirmed before merging.

An alternative is a hand-written cursor that walks "|" and the backslash without building any list. It would save the lists too, but every handler reads fields by position through `field(f, n)`, and `coefficients` looks at the third field before the first. A cursor would mean rewriting that logic as well, with much more room for a changed result. A list of views costs only the list's own allocations per split and leaves the positional code alone.

Line breaks are the one obstacle, because a view cannot leave characters out. In practice nearly every record ends with "|" and a line break before the next "~", so a plain test for breaks would send almost every record down the copying path and gain little. I therefore chop trailing `\r` and `\n` off the view first, which is the same as removing them. Only when a break remains inside the body does `withoutBreaks` build a `QString`, and the view is pointed at that.

That string is a local of `Parser::record`, declared before the split, so it outlives the handler call that reads from it. The views into the main text are used within a single iteration of the loop in `readBc3`, and `text` has to outlive the loop because the loop keeps searching it. The rule that remains for the handlers is that nothing stored in the document may be a view. The header types help here, since they hold `QString` members and a view does not convert to one implicitly.

An example with an inner break is "~C|A|m|resu", a line break, then "men|12,5||3|". Today the break is removed from the whole body, the summary is "resumen" and the price is 12.5. In the new form the body still contains a break after the chop, so the joined copy is made and the fields are views into it. The summary is again "resumen", and "12,5" again fails the first conversion, has its comma replaced in a temporary string and gives 12.5.

`~T` deserves separate treatment. Today its body is split on every "|" and the pieces between the code and the last field are joined again, which copies a long text twice. That span is already contiguous in the body. I send `T` to `text` before any splitting, find the "|" that ends the code, and cut the remainder at its last "|".

The rules for odd `~T` records must survive this. "|C01|a|b|" splits into five fields today and gives "a|b"; the new cut takes "a|b|" and drops from the last "|", which also gives "a|b". "|C01|a" has three fields and keeps "a", and with no "|" left in the remainder nothing is cut. "|C01|a|b" has four fields and keeps only "a" today, and cutting at the last "|" does the same. "|C01" gives an empty text in both forms, and an empty code still raises the same `RecordError`.

The head of a record is simpler than it looks. Today breaks are removed from it and the rest is trimmed, and then its size must be 1. Carriage returns and line feeds count as blanks for `trimmed`, so a head has size 1 exactly when it holds a single non-blank character, whether or not inner breaks are removed first. The trimmed view is therefore enough, and the upper-casing and the check that follow it see the same character.

`QStringView` has no `section`, which `version` and the price use to take the first backslash subfield. A small helper, `firstSubfield`, returns what precedes the first backslash, or the whole field when there is none, which matches `section` with indices 0 and 0. In `number` the error path converts to `QString` before taking 40 characters, so the quoted text stays as it is. Because `field` now takes a `qsizetype`, the casts to `int` in `decomposition` go away.

The last needless copy is in `finish`, where each `Bc3Decomposition` is copied out of the hash into `written`, with its whole component vector, shortly before the hash is cleared and filled again. Iterating with a mutable iterator and moving the value out avoids that. The key is still copied, but that only shares the string. The sort compares `record`, an `int` that a move leaves intact in the moved-to object, so the order is unaffected.

Nothing changes for callers. The import code and the benchmark call `readBc3` with bytes and get the same result type, and the document still owns all of its strings. Tests should pin the places where the route differs: a summary broken across lines, a `~T` with "|" inside and one without its closing "|", a record whose letter follows a line break, and a bad number whose message quotes the field. Comparing a document read from records on separate lines with one read from the same records run together would check the trailing chop, and the benchmark can then show what the change is worth.

@@ -148,8 +148,8 @@
 };
 
 // A number field: blanks trimmed, "." as the decimal point; empty gives fallback.
-double number(const QString& field, double fallback, const char* what, bool* present = nullptr) {
-    const QString text = field.trimmed();
+double number(QStringView field, double fallback, const char* what, bool* present = nullptr) {
+    const QStringView text = field.trimmed();
     if (present)
         *present = !text.isEmpty();
     if (text.isEmpty())
@@ -159,23 +159,35 @@
     // A lone decimal comma is accepted: "12,5" reads as 12.5. "1,234.5" still fails because it
     // also contains a point.
     if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
-        value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        value = text.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // Infinite and NaN values are refused as well as unparsable text. The message quotes at most
     // 40 characters of the field.
     if (!ok || !std::isfinite(value))
-        throw RecordError{
-            QStringLiteral("%1 «%2» no es un número").arg(QString::fromUtf8(what), text.left(40))};
+        throw RecordError{QStringLiteral("%1 «%2» no es un número")
+                              .arg(QString::fromUtf8(what), text.toString().left(40))};
     return value;
 }
 
-QString field(const QStringList& fields, int i) {
-    return i < fields.size() ? fields[i] : QString();
-}
-
-QString withoutBreaks(QString text) {
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+// The fields of a record, or the subfields of a field. They point into the text being read and own
+// no characters, so a handler calls toString() on whatever the document keeps.
+using Fields = QList<QStringView>;
+
+QStringView field(const Fields& fields, qsizetype i) {
+    return i < fields.size() ? fields[i] : QStringView();
+}
+
+// What comes before the first backslash, or the whole field when it has none.
+QStringView firstSubfield(QStringView field) {
+    const qsizetype slash = field.indexOf(QLatin1Char('\\'));
+    return slash < 0 ? field : field.left(slash);
+}
+
+// Always a copy: a view cannot leave characters out.
+QString withoutBreaks(QStringView text) {
+    QString joined = text.toString();
+    joined.remove(QLatin1Char('\r'));
+    joined.remove(QLatin1Char('\n'));
+    return joined;
 }
 
 // Fills a Bc3Document one record at a time, with `current_` holding the record's number. Texts
@@ -184,12 +196,27 @@
 public:
     explicit Parser(Bc3Document& doc) : doc_(doc) {}
 
-    void record(QChar letter, const QString& body, int number) {
+    // `body` is only read during the call; nothing in the document points into it afterwards.
+    void record(QChar letter, QStringView body, int number) {
         current_ = number;
+        // Only ~T keeps its line breaks and inner "|", because they belong to the text.
+        if (letter == QLatin1Char('T')) {
+            text(body);
+            return;
+        }
+        // Records usually end with a line break, which is cut off without copying. A break inside
+        // the record needs a copy without it, which lives until the handler returns.
+        while (!body.isEmpty() &&
+               (body.back() == QLatin1Char('\r') || body.back() == QLatin1Char('\n')))
+            body.chop(1);
+        QString joined;
+        if (body.contains(QLatin1Char('\r')) || body.contains(QLatin1Char('\n'))) {
+            joined = withoutBreaks(body);
+            body = joined;
+        }
         // The body starts at the first "|", so fields[0] is empty and the record's own fields
-        // start at index 1. Only ~T keeps its line breaks, because they belong to the text.
-        const QStringList fields =
-            (letter == QLatin1Char('T') ? body : withoutBreaks(body)).split(QLatin1Char('|'));
+        // start at index 1.
+        const Fields fields = body.split(QLatin1Char('|'));
         switch (letter.unicode()) {
         case 'V':
             version(fields);
@@ -206,9 +233,6 @@
         case 'Y':
             decomposition(fields, true);
             break;
-        case 'T':
-            text(fields);
-            break;
         case 'M':
             measurement(fields);
             break;
@@ -220,22 +244,22 @@
     }
 
 private:
-    void version(const QStringList& f) {
-        doc_.owner = field(f, 1).trimmed();
+    void version(const Fields& f) {
+        doc_.owner = field(f, 1).trimmed().toString();
         // Only the first backslash subfield of the version field is kept.
-        doc_.version = field(f, 2).section(QLatin1Char('\\'), 0, 0).trimmed();
-        doc_.program = field(f, 3).trimmed();
-        doc_.header = field(f, 4).trimmed();
-        doc_.charset = field(f, 5).trimmed();
-        doc_.comment = field(f, 6).trimmed();
-    }
-
-    void coefficients(const QStringList& f) {
+        doc_.version = firstSubfield(field(f, 2)).trimmed().toString();
+        doc_.program = field(f, 3).trimmed().toString();
+        doc_.header = field(f, 4).trimmed().toString();
+        doc_.charset = field(f, 5).trimmed().toString();
+        doc_.comment = field(f, 6).trimmed().toString();
+    }
+
+    void coefficients(const Fields& f) {
         Bc3Coefficients& k = doc_.coefficients;
         k.present = true;
         // Price decimals: DC of the third field (2002 and later), else DC of the first.
-        const QStringList late = field(f, 3).split(QLatin1Char('\\'));
-        const QStringList early = field(f, 1).split(QLatin1Char('\\'));
+        const Fields late = field(f, 3).split(QLatin1Char('\\'));
+        const Fields early = field(f, 1).split(QLatin1Char('\\'));
         bool stated = false;
         double dc = number(field(late, 1), -1, "El número de decimales", &stated);
         if (!stated)
@@ -246,7 +270,7 @@
         // The five percentages are named by position in the second field. Empty or zero ones are
         // left out of the list.
         static const char* const names[] = {"CI", "GG", "BI", "BAJA", "IVA"};
-        const QStringList percents = field(f, 2).split(QLatin1Char('\\'));
+        const Fields percents = field(f, 2).split(QLatin1Char('\\'));
         k.percentages.clear();
         for (int i = 0; i < 5; ++i) {
             const double value = number(field(percents, i), 0, "El porcentaje");
@@ -255,22 +279,22 @@
         }
     }
 
-    void entry(const QStringList& f) {
+    void entry(const Fields& f) {
         // A ~C may list several codes. The first non-blank one names the concept, and every one of
         // them is indexed to the same slot.
-        const QStringList codes = field(f, 1).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        const Fields codes = field(f, 1).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
         QStringList trimmed;
-        for (const QString& code : codes)
+        for (const QStringView code : codes)
             if (!code.trimmed().isEmpty())
-                trimmed.append(code.trimmed());
+                trimmed.append(code.trimmed().toString());
         if (trimmed.isEmpty())
             throw RecordError{QStringLiteral("falta el código del concepto")};
         Bc3Concept c;
         c.code = trimmed.first();
-        c.unit = field(f, 2).trimmed();
-        c.summary = field(f, 3).trimmed();
-        c.price = number(field(f, 4).section(QLatin1Char('\\'), 0, 0), 0, "El precio", &c.hasPrice);
-        const QString type = field(f, 6).trimmed();
+        c.unit = field(f, 2).trimmed().toString();
+        c.summary = field(f, 3).trimmed().toString();
+        c.price = number(firstSubfield(field(f, 4)), 0, "El precio", &c.hasPrice);
+        const QStringView type = field(f, 6).trimmed();
         c.percentType = type == QLatin1String("%");
         bool ok = false;
         const int t = type.toInt(&ok);
@@ -291,14 +315,14 @@
 
     // ~D replaces a decomposition; ~Y adds to it. The third field (components with percentage
     // codes, four subfields each) serves when the second is empty.
-    void decomposition(const QStringList& f, bool append) {
-        const QString parent = field(f, 1).trimmed();
+    void decomposition(const Fields& f, bool append) {
+        const QString parent = field(f, 1).trimmed().toString();
         if (parent.isEmpty())
             throw RecordError{QStringLiteral("falta el código del concepto descompuesto")};
         // In field 2 each component is code\factor\quantity. Field 3 has four subfields per
         // component, of which only the first three are read here.
         int stride = 3;
-        QStringList parts = field(f, 2).split(QLatin1Char('\\'));
+        Fields parts = field(f, 2).split(QLatin1Char('\\'));
         if (field(f, 2).trimmed().isEmpty() && !field(f, 3).trimmed().isEmpty()) {
             parts = field(f, 3).split(QLatin1Char('\\'));
             stride = 4;
@@ -315,54 +339,61 @@
         }
         for (qsizetype i = 0; i < parts.size(); i += stride) {
             Bc3Component c;
-            c.code = parts[i].trimmed();
+            c.code = field(parts, i).trimmed().toString();
             if (c.code.isEmpty()) {
                 // Writers end the list with "\"; an empty code with figures is a fault.
-                if (!field(parts, static_cast<int>(i + 1)).trimmed().isEmpty() ||
-                    !field(parts, static_cast<int>(i + 2)).trimmed().isEmpty())
+                if (!field(parts, i + 1).trimmed().isEmpty() ||
+                    !field(parts, i + 2).trimmed().isEmpty())
                     throw RecordError{QStringLiteral("un componente de «%1» no tiene código").arg(parent)};
                 continue;
             }
             // A missing factor or quantity counts as 1.
-            c.factor = number(field(parts, static_cast<int>(i + 1)), 1, "El factor");
-            c.quantity = number(field(parts, static_cast<int>(i + 2)), 1, "La cantidad");
+            c.factor = number(field(parts, i + 1), 1, "El factor");
+            c.quantity = number(field(parts, i + 2), 1, "La cantidad");
             d.components.push_back(c);
         }
     }
 
-    void text(const QStringList& f) {
-        const QString code = withoutBreaks(field(f, 1)).trimmed();
+    // Takes the whole body, "|code|text|", because the text may itself contain "|".
+    void text(QStringView body) {
+        const qsizetype bar = body.indexOf(QLatin1Char('|'), 1);
+        const QString code = withoutBreaks(body.mid(1, bar < 0 ? -1 : bar - 1)).trimmed();
         if (code.isEmpty())
             throw RecordError{QStringLiteral("falta el código del concepto")};
-        // Everything between the code field and the trailing empty field is rejoined with "|". For
-        // example, "|C01|a|b|" splits into five fields, and mid(2, 2) gives "a|b".
-        QString body = f.mid(2, f.size() > 3 ? f.size() - 3 : 1).join(QLatin1Char('|'));
-        body.replace(QLatin1String("\r\n"), QLatin1String("\n")).remove(QLatin1Char('\r'));
+        // The text runs from the end of the code to the last "|", or to the end of the record when
+        // no other "|" follows. For example, "|C01|a|b|" gives "a|b".
+        QStringView rest = bar < 0 ? QStringView() : body.mid(bar + 1);
+        const qsizetype last = rest.lastIndexOf(QLatin1Char('|'));
+        if (last >= 0)
+            rest = rest.left(last);
+        QString content = rest.toString();
+        content.replace(QLatin1String("\r\n"), QLatin1String("\n")).remove(QLatin1Char('\r'));
         // A later ~T for the same code replaces the earlier text.
-        texts_.insert(code, body.trimmed());
-    }
-
-    void measurement(const QStringList& f) {
-        const QString codes = field(f, 1).trimmed();
+        texts_.insert(code, content.trimmed());
+    }
+
+    void measurement(const Fields& f) {
+        const QStringView codes = field(f, 1).trimmed();
         if (codes.isEmpty())
             throw RecordError{QStringLiteral("falta el código del concepto medido")};
         Bc3Measurement m;
         // "parent\child" is split at the first backslash. With no backslash, the whole field is
         // the child and the parent stays empty.
         const qsizetype slash = codes.indexOf(QLatin1Char('\\'));
-        m.parent = slash >= 0 ? codes.left(slash).trimmed() : QString();
-        m.child = slash >= 0 ? codes.mid(slash + 1).trimmed() : codes;
+        if (slash >= 0)
+            m.parent = codes.left(slash).trimmed().toString();
+        m.child = (slash >= 0 ? codes.mid(slash + 1).trimmed() : codes).toString();
         if (m.child.isEmpty())
             throw RecordError{QStringLiteral("falta el código del concepto medido")};
         // Positions that are not integers are skipped without error.
-        for (const QString& p : field(f, 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
+        for (const QStringView p : field(f, 2).split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
             bool ok = false;
             const int position = p.trimmed().toInt(&ok);
             if (ok)
                 m.positions.push_back(position);
         }
         m.total = number(field(f, 3), 0, "La medición total", &m.hasTotal);
-        m.label = field(f, 5).trimmed();
+        m.label = field(f, 5).trimmed().toString();
         m.record = current_;
         doc_.measurements.push_back(m);
     }
@@ -376,8 +407,9 @@
             if (const Bc3Concept* c = doc_.find(it.key()))
                 doc_.concepts[static_cast<std::size_t>(doc_.index.value(c->code))].text = it.value();
         std::vector<std::pair<QString, Bc3Decomposition>> written;
-        for (auto it = doc_.decompositions.cbegin(); it != doc_.decompositions.cend(); ++it)
-            written.emplace_back(it.key(), it.value());
+        // The components are moved out, not copied: the hash is cleared and filled again below.
+        for (auto it = doc_.decompositions.begin(); it != doc_.decompositions.end(); ++it)
+            written.emplace_back(it.key(), std::move(it.value()));
         // Entries are ordered by record number. When two written codes resolve to the same
         // concept, the components from the earlier record come first and the later ones are
         // appended.
@@ -508,13 +540,14 @@
     // takes a number, so a message's record number counts "~" marks from the start.
     for (qsizetype start = first; start >= 0;) {
         const qsizetype next = text.indexOf(QLatin1Char('~'), start + 1);
-        const QString record = text.mid(start + 1, next < 0 ? -1 : next - start - 1);
+        const QStringView record =
+            QStringView(text).mid(start + 1, next < 0 ? -1 : next - start - 1);
         start = next;
         const int number = ++doc.records;
         const qsizetype bar = record.indexOf(QLatin1Char('|'));
-        // The head is what comes before the first "|", with breaks removed. It must be exactly one
-        // letter, and a lowercase one is accepted by upper-casing.
-        const QString head = withoutBreaks(record.left(bar < 0 ? record.size() : bar)).trimmed();
+        // The head is what comes before the first "|", without the blanks and breaks around it. It
+        // must be exactly one letter, and a lowercase one is accepted by upper-casing.
+        const QStringView head = record.left(bar < 0 ? record.size() : bar).trimmed();
         QChar letter = head.isEmpty() ? QChar() : head[0].toUpper();
         if (head.size() != 1 || !letter.isLetter()) {
             // A stray "~" at the very end (or a record without a letter) is a fault of the writer.
@@ -529,7 +562,7 @@
         try {
             // A record with no "|" is passed an empty body, which gives handlers a single empty
             // field.
-            parser.record(letter, bar < 0 ? QString() : record.mid(bar), number);
+            parser.record(letter, bar < 0 ? QStringView() : record.mid(bar), number);
         } catch (const RecordError& error) {
             result.ok = false;
             result.message = failureAt(number, letter, error.what);
